The progress bar tests only exercise single progress reports made through `_update_progress_bar`. Loaders that read the files of a sequence or the frames of a stack report from inside a loop through `_update_progress_bar_in_loop`, and no test here calls it. A loop report that lost its text, reached a bar already let go, or resized the 3D view would go unnoticed.

Please cover loop reports: value and text after each one, runs mixed with ordinary reports, a repeated show, a hide and a fresh bar, unchanged view sizes, and closing the window during a load. Keep the existing checks.

The window has two ways to report progress. `_update_progress_bar` takes a value and an optional message, and its effect is painted at once. `_update_progress_bar_in_loop` is meant for loops of many short steps: its declaration promises that the bar and the text change at once, while the window paints them at most every 100 ms. The tests in this file use the first way only, so the promise of the second one rests on nothing here.

That matters because the loop form is the busier of the two. Reading an image sequence probably produces one report per file, so a load can make hundreds of them. A mistake in that path, such as throttling the text together with the painting, would leave the user looking at a stale file name, and every current test would still pass.

The part I can pin down reliably is the first half of the promise: as soon as a loop report returns, the bar holds the new value and the status bar holds the new text. The painting rate depends on the wall clock and on how the platform delivers paint events. A check on it would be fragile on a slow machine, so I leave the rate out and test the state that a caller can read back.

Several tests need the same run of reports, so I want one helper, `report_in_loop`. It takes the window, a text prefix, a start value, an end value and a number of steps. After each report it checks the value, the message and that exactly one bar is shown in the status bar. Putting the checks inside the loop is the point of the helper: looking only after the last report would miss a text that lags behind and catches up at the end.

The helper computes each value with integer division, as a loader spreading files over a percentage range would. With a range of 0 to 100 and 250 steps, step 1 gives value 0 with the text "Reading file 1/250", step 3 gives value 1 with "Reading file 3/250", and step 250 gives 100 with "Reading file 250/250". Step 2 also gives 0, so neighbouring reports often carry the same value and differ only in their text. An implementation that skipped a report because the value had not moved would fail at the first step, since the bar already stands at 0 after the show.

A failure inside a shared helper is hard to place, because the reported line is the same for every step. I therefore put the message of the current step into a `SCOPED_TRACE`. The helper also reads `_progress_bar` again after every report instead of keeping one pointer. Loop reports may let Qt process events, so a bar that vanished in between should end as a failed assertion and not as a read through a stale pointer.

The next question is how loop reports mix with ordinary ones. A load probably reads its frames in a loop, then processes the volume with a single report, and may enter another loop afterwards. One test goes through that order: 30 frames up to 60, an ordinary report at 65, another at 70 without a message, 40 more loop steps up to 90, and then ordinary reports again. The report at 70 must keep "Processing volume data...", and the one at 95 without a message must keep "Writing frame 40/40", the last text the loop set.

A show while a bar exists should behave the same after a loop as after a single update. So a further test runs a loop up to 60 and shows the bar again. It expects the same bar back at 0 with the new message, and then runs another loop on it, so the bar is known to accept reports after its reset.

Hiding deserves its own case because the hide lets the bar go and Qt deletes it later. After a loop up to 80 in 20 steps, the hide must leave "Reading file 20/20" in the status bar and no visible bar. Once the deferred deletions have run, no `QProgressBar` may be left under the status bar. A new show must then give a bar at 0 that takes the reports of another loop.

Two existing tests already end with a fresh bar, and both stop at checks of a bar that has received no report. In the cycle test I send four loop reports to that bar and expect it to stand at 100 with its maximum width still 100. In the dangling-entry test I do the same after the status bar has been resized and laid out again, and check that the bar is still visible. Placing the loops after the existing checks leaves the situation those checks were written for unchanged.

The size test is the third place where loop reports belong. At present its body shows the bar, makes one report of 50 with "Processing volume data...", and compares the sizes of the status bar and the 3D dock. I put a loop from 0 to 40 in 25 steps ahead of that report, followed by its own size checks. The ordinary report then still moves the bar, from 40 to 50. Because the loop may skip event processing under its throttle, I call `QCoreApplication::processEvents()` before comparing, so that a pending layout request has been handled by then.

Closing is the last case. Since loop reports can process events, a user can close the window while a load is under way. The new test makes ten reports up to 40, sends a close event, expects it to be accepted, and destroys the window. A `QPointer` to the bar must then be null. I do not send reports after the close, because nothing I know of promises what the bar does at that point, and a test should not invent that rule.

I considered folding everything into the cycle test and decided against it. That test follows one window from its first show to the last one, and more states in the middle would make a failure harder to place. Separate tests with a fresh window each name the situation they cover, and the shared helper keeps them short.

The change touches tests only, so no behaviour of the window changes and no new include is needed: `QPointer`, `QProgressBar`, `QStatusBar` and `QCloseEvent` are already in use here. The comment at the top of the file should mention loop reports, since they become a visible part of what it covers.

@@ -1,4 +1,4 @@
-// Progress bar, window icon, drag feedback and closing.
+// Progress bar (single reports and the many reports of a loop), window icon, drag feedback and closing.
 #include <vtkCameraOrientationWidget.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
@@ -30,6 +30,24 @@
   for (QProgressBar* bar : window.status_bar->findChildren<QProgressBar*>())
     if (bar->isVisibleTo(window.status_bar)) ++shown;
   return shown;
+}
+
+// Reports progress as a loader does from a loop of many short steps: `steps` reports whose values
+// run from `from` to `to` and whose texts read "<what> <step>/<steps>". Each report is checked as
+// soon as it returns, since only the painting may lag behind, never the value or the text.
+void report_in_loop(KestrelExtensionWidget& window, const QString& what, int from, int to, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    const int value = from + (to - from) * step / steps;
+    const QString message = QString("%1 %2/%3").arg(what).arg(step).arg(steps);
+    SCOPED_TRACE(message.toStdString());
+    window._update_progress_bar_in_loop(value, message);
+    // The bar is looked up again each time, because a report may let Qt process events.
+    QProgressBar* bar = window._progress_bar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(window.status_bar->currentMessage(), message);
+    EXPECT_EQ(bars_shown(window), 1);
+  }
 }
 
 TEST(ProgressBar, ShowUpdateHideCycle) {
@@ -87,6 +105,10 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->value(), 0);
   EXPECT_EQ(fresh->maximumWidth(), 100);
+  // The reports of a loop go to the new bar too, and leave its width fixed.
+  report_in_loop(window, "Reading file", 0, 100, 4);
+  EXPECT_EQ(fresh->value(), 100);
+  EXPECT_EQ(fresh->maximumWidth(), 100);
   EXPECT_EQ(bars_shown(window), 1);
 }
 
@@ -111,6 +133,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bars_shown(window), 1);
   EXPECT_TRUE(fresh->isVisible());
+  // The reports of a loop must reach the new bar, not the deleted one.
+  report_in_loop(window, "Reading file", 0, 100, 4);
+  EXPECT_EQ(fresh->value(), 100);
+  EXPECT_TRUE(fresh->isVisible()) << "a loop's reports leave the bar up";
   window._hide_progress_bar();
 }
 
@@ -129,6 +155,12 @@
   // second pass.
   for (int load = 0; load < 2; ++load) {
     window._show_progress_bar("Loading a.tif...");
+    // The reports of a loop may leave events waiting, so these are processed before the sizes are
+    // compared.
+    report_in_loop(window, "Reading file", 0, 40, 25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.status_bar->size(), status_size) << "after the reports of a loop";
+    EXPECT_EQ(window.dock_3d->size(), view_dock_size) << "after the reports of a loop";
     window._update_progress_bar(50, QString("Processing volume data..."));
     EXPECT_EQ(window.status_bar->size(), status_size);
     EXPECT_EQ(window.dock_3d->size(), view_dock_size);
@@ -137,6 +169,73 @@
     EXPECT_EQ(window.status_bar->size(), status_size);
     EXPECT_EQ(window.dock_3d->size(), view_dock_size);
   }
+}
+
+TEST(ProgressBar, ReportsFromALoopChangeTheValueAndTheTextAtOnce) {
+  KestrelExtensionWidget window;
+  QProgressBar* bar = window._show_progress_bar("Loading sequence...");
+  ASSERT_NE(bar, nullptr);
+  // With more files than percentage points, reports in a row often carry the same value and differ
+  // only in their text, which must change all the same.
+  report_in_loop(window, "Reading file", 0, 100, 250);
+  EXPECT_EQ(window._progress_bar.data(), bar) << "the loop keeps the bar it was given";
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(window.status_bar->currentMessage(), "Reading file 250/250");
+}
+
+TEST(ProgressBar, LoopsAndOrdinaryReportsTakeTurnsInOneLoad) {
+  KestrelExtensionWidget window;
+  QProgressBar* bar = window._show_progress_bar("Loading stack...");
+  ASSERT_NE(bar, nullptr);
+  report_in_loop(window, "Reading frame", 0, 60, 30);
+
+  window._update_progress_bar(65, QString("Processing volume data..."));
+  EXPECT_EQ(bar->value(), 65);
+  EXPECT_EQ(window.status_bar->currentMessage(), "Processing volume data...");
+  window._update_progress_bar(70, std::nullopt);
+  EXPECT_EQ(bar->value(), 70);
+  EXPECT_EQ(window.status_bar->currentMessage(), "Processing volume data...");
+
+  // A report without a message keeps the last text of the loop before it.
+  report_in_loop(window, "Writing frame", 70, 90, 40);
+  window._update_progress_bar(95, std::nullopt);
+  EXPECT_EQ(bar->value(), 95);
+  EXPECT_EQ(window.status_bar->currentMessage(), "Writing frame 40/40");
+  EXPECT_EQ(bars_shown(window), 1);
+}
+
+TEST(ProgressBar, AShowAfterALoopStartsTheSameBarAgain) {
+  KestrelExtensionWidget window;
+  QProgressBar* bar = window._show_progress_bar("Loading sequence...");
+  ASSERT_NE(bar, nullptr);
+  report_in_loop(window, "Reading file", 0, 60, 12);
+
+  EXPECT_EQ(window._show_progress_bar("Loading b.tif..."), bar);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(window.status_bar->currentMessage(), "Loading b.tif...");
+  EXPECT_EQ(bars_shown(window), 1);
+  report_in_loop(window, "Reading frame", 0, 100, 10);
+  EXPECT_EQ(bar->value(), 100);
+}
+
+TEST(ProgressBar, AHideRightAfterALoopLeavesItsLastText) {
+  KestrelExtensionWidget window;
+  window.show();
+  window._show_progress_bar("Loading sequence...");
+  report_in_loop(window, "Reading file", 0, 80, 20);
+  window._hide_progress_bar();
+  EXPECT_EQ(window._progress_bar, nullptr);
+  EXPECT_EQ(window.status_bar->currentMessage(), "Reading file 20/20");
+  EXPECT_EQ(bars_shown(window), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.status_bar->findChildren<QProgressBar*>().isEmpty());
+
+  // The next load gets a bar of its own, which starts at 0 and takes the reports of its loop.
+  QProgressBar* fresh = window._show_progress_bar("Loading again...");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value(), 0);
+  report_in_loop(window, "Reading file", 0, 100, 20);
+  EXPECT_EQ(fresh->value(), 100);
 }
 
 TEST(WindowIcon, AMissingIconIsAWarningWithThePathTried) {
@@ -191,6 +290,20 @@
   EXPECT_TRUE(window.status_bar->currentMessage().isEmpty());
 }
 
+TEST(Closing, ALoadStillReportingFromALoopLeavesNoBarBehind) {
+  // Reports from a loop let Qt process events, so the user can close the window in mid-load.
+  QPointer<QProgressBar> bar;
+  {
+    auto window = std::make_unique<KestrelExtensionWidget>();
+    bar = window->_show_progress_bar("Loading sequence...");
+    report_in_loop(*window, "Reading file", 0, 40, 10);
+    QCloseEvent close;
+    QApplication::sendEvent(window.get(), &close);
+    EXPECT_TRUE(close.isAccepted());
+  }
+  EXPECT_EQ(bar, nullptr);
+}
+
 TEST(Closing, FinalisesTheViewAndDestructionReleasesEverything) {
   // Weak pointers become null when their object is destroyed, so after the scope they show whether
   // destroying the window released each VTK object and the 3D view widget.
